The loader test runs against a data folder of junk, but each file there only ever holds one sort of bad content. The numbered effects are never tried empty, as plain text or cut after a longer header, and each shared interface sound meets just one kind. A data folder that does not exist is not tried either. Please have the test run the loader with each kind of junk in every asset file, and with a missing folder. When nothing can load, it should confirm that no sound slot is filled, so a decoder that wrongly accepts bad data is noticed.

FillWithJunk picks the contents of each named file from its position in the list: `k % 3` gives an empty file, a line of text, or the first 16 bytes of a PNG or WAV. The nine files under 513/sfx are written separately and always hold the four bytes "RIFF". The test then runs the loader once on that single folder, so the pairing of file and content is fixed by the order of the names.

That makes the coverage accidental. 096.wav, 098.wav and 099.wav stand next to each other in the list, so each of them gets a different one of the three contents, and none is ever tried with the other two. 513/sfx/005.wav is never empty, never text and never cut after "fmt ". If one content were wrongly accepted, the failure would name a slot under the trace "junk", and the reader would have to count through the list to learn what that file held.

I want the kind of junk to be an input instead of a by-product of the position. A small function, Junk, returns the contents for a name and a kind: 0 is empty, 1 is text, 2 is the file cut short after 16 bytes, and 3 is the first four bytes alone. FillWithJunk takes the kind and writes it to every file, the numbered effects included. These are exactly the contents the folder already uses for sounds, so I am not assuming anything new about what the WAV decoder rejects. The only new bytes are the four-byte PNG start, the counterpart of "RIFF".

I considered keeping one mixed folder and rotating the starting kind over several runs. That would reach the same pairs of file and content, but a failure would again need arithmetic to interpret. With one kind per folder, the trace "junk of kind 2" says directly what every file contained. The loader probably handles each file independently, so a mixture within one folder should add nothing.

The case table becomes a vector, because the junk cases are appended in a loop over kJunkKinds, each with its own subfolder of the scratch directory. FillWithJunk creates the parent directories itself, so those subfolders need no preparation, and the scratch directory removes them all at the end. I also add a case whose path lies below the empty folder and is never created. Opening a file there fails just as it does in an empty folder, but a mistyped or deleted data folder is a real situation, and the test's name promises 61 updates whatever the data folder holds.

Take 513/sfx/005.wav as an example. Today it holds "RIFF" in the one junk run, and slot 5 is expected to be null. With the new cases it is empty in the first junk run, "not an asset at all" in the second, the 16 bytes up to "fmt " in the third and "RIFF" in the fourth, and slot 5 must be null each time. Likewise common/bandwidth.png, the first name in the list, is only ever empty today and will hold all four contents in turn. The image contents probably matter less here, since a headless run has no renderer to load images for; the checks that bite are the ones on sounds.

The existing check looks at slots 1, 5, 9, 96, 98 and 99 and stays as it is for every case, including the generated folder. For the folders from which nothing can load, I add a pass over all kSoundSlots slots that expects each one to be null. This covers the numbered effects the sample skips, and it would also catch a sound that ended up in a slot nobody meant to fill. I don't extend this to the generated folder, because there most slots are legitimately empty.

The contents with embedded zero bytes have to keep their explicit length of 16, otherwise the string would stop at the first zero and the kind would silently become a different one. The numbered effects also need to be written in binary mode, like the other files. What the test pins down is that the update count, the intro position and the absence of later loads are the same in all seven cases, with sounds present only for the generated folder.

@@ -7,9 +7,25 @@
 
 using namespace flowtest;
 
-// A data folder holding every asset file name with contents that no loader
-// accepts: empty files, text, and a PNG and WAV cut short after the header.
-void FillWithJunk(const fs::path &dir) {
+// The kinds of junk an asset file can hold, numbered from 0.
+constexpr int kJunkKinds = 4;
+
+// Contents that no loader accepts for the asset file `name`: 0 nothing at
+// all, 1 text, 2 a PNG or WAV cut short after the header, 3 only the first
+// four bytes of one.
+std::string Junk(const std::string &name, int kind) {
+    const bool png = name.ends_with(".png");
+    switch (kind) {
+        case 1: return "not an asset at all";
+        case 2: return png ? std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
+                           : std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
+        case 3: return png ? "\x89PNG" : "RIFF";
+        default: return "";
+    }
+}
+
+// A data folder holding every asset file name with junk of one kind.
+void FillWithJunk(const fs::path &dir, int kind) {
     const char *files[] = {"common/bandwidth.png", "common/UZARLogo.png",  "common/part-shapefull.png",
                            "common/parts_shape.png", "common/parts_smoke.png", "common/parts_cluster.png",
                            "common/parts_stars.png", "common/Buttons.png",   "common/icons.png",
@@ -17,27 +33,31 @@
                            "513/logo.png",           "513/menu.png",         "513/gfx.png",
                            "513/tower1.png",         "513/nme.png",          "common/096.wav",
                            "common/098.wav",         "common/099.wav"};
-    int k = 0;
     for (const char *name : files) {
         fs::create_directories((dir / name).parent_path());
-        std::ofstream out(dir / name, std::ios::binary);
-        if (k % 3 == 1) out << "not an asset at all";
-        if (k % 3 == 2) out << (std::string(name).ends_with(".png") ? std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
-                                                                    : std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
-        ++k;
+        std::ofstream(dir / name, std::ios::binary) << Junk(name, kind);
     }
     fs::create_directories(dir / "513/sfx");
-    for (int n = 1; n <= 9; ++n) std::ofstream(dir / ("513/sfx/00" + std::to_string(n) + ".wav")) << "RIFF";
+    for (int n = 1; n <= 9; ++n) {
+        const std::string name = "513/sfx/00" + std::to_string(n) + ".wav";
+        std::ofstream(dir / name, std::ios::binary) << Junk(name, kind);
+    }
 }
 
 TEST_F(Flow, TheLoaderTakes61UpdatesWhateverTheDataFolderHolds) {
     plimtest::ScratchDir empty("plim_flow_empty"), junk("plim_flow_junk");
-    FillWithJunk(junk.path());
     struct Case {
         std::string name, dir;
         bool soundsLoad;
     };
-    const Case cases[] = {{"generated", RealData(), true}, {"empty", empty.str(), false}, {"junk", junk.str(), false}};
+    std::vector<Case> cases = {{"generated", RealData(), true},
+                               {"empty", empty.str(), false},
+                               {"missing", empty.str() + "/none", false}};
+    for (int kind = 0; kind < kJunkKinds; ++kind) {
+        const fs::path dir = junk.path() / std::to_string(kind);
+        FillWithJunk(dir, kind);
+        cases.push_back({"junk of kind " + std::to_string(kind), dir.string(), false});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -57,6 +77,10 @@
         EXPECT_EQ(bb_uzar_UZAR_GameMode, kModeMenus);
         EXPECT_EQ(bb_uzar_UZAR_Font, 99);
         for (int slot : {1, 5, 9, 96, 98, 99}) EXPECT_EQ(bb_uzar_UZAR_SFX[slot] != nullptr, c.soundsLoad) << slot;
+        // Where nothing can load, no slot at all holds a sound.
+        if (!c.soundsLoad) {
+            for (int slot = 0; slot < kSoundSlots; ++slot) EXPECT_FALSE(bb_uzar_UZAR_SFX[slot] != nullptr) << slot;
+        }
         // Nothing loads twice, and nothing is loaded after the loader.
         const auto asked = game_.asked.size();
         Updates(5);
